Regular and StarPolygon each carry their own conversion from an angle in degrees to a pixel position, including the negated sine that makes positive angles turn anticlockwise on a picture whose y points down. Only Regular explains that sign, so the two could drift apart unnoticed. The conversion should be stated and explained once, and both functions should return the same polygons as today.

Regular and StarPolygon both place corners around the origin. Each multiplies an angle in degrees by M_PI / 180.0, takes the cosine for x and the negated sine for y, and scales both by a radius. The comment above Regular says why the sine is negated, but StarPolygon repeats the same expression with no explanation. Someone who corrects or changes the convention in one function has nothing to lead them to the other, and a star whose sign differed from a triangle's would point down instead of up.

What the two functions really differ in is which radius and which angle each corner gets. Regular uses one radius and steps by 360.0 / corners from startDegrees. StarPolygon alternates between radius and radius * 0.45 and steps by 36 degrees from 90. I therefore pull out only the shared part, a small function OnCircle that takes a radius and an angle in degrees and returns a QPointF. The explanation of the sign moves there, and the comment on Regular keeps its description of the corner order and its triangle example.

I also considered folding the star into Regular, since its ten corners are evenly spaced too. That would need a second radius parameter, which would be meaningless for an ordinary polygon, and the name Regular would no longer fit. Building the star from two five-cornered polygons would avoid the parameter but would require interleaving their points. Sharing a single point calculation is simpler, and both signatures stay as they are, so their callers need no change.

The results should not move even in the last digit, because the arithmetic keeps its order: the full angle is summed first, then multiplied by M_PI, then divided by 180.0. For Regular(3, 8, 90) the angles are 90, 210 and 330 degrees, and both the present and the new lines give about (0, -8), (-6.93, 4) and (6.93, 4). For StarPolygon(8) the second corner has radius 3.6 and angle 126 degrees, which comes to about (-2.12, -2.91) either way. The first corner's x is a tiny rounding residue rather than exact zero, and that stays too.

The star also gets a short comment on its alternating radii, because 0.45 is otherwise unexplained. Both functions are helpers for drawing markers, so a direct unit test is probably awkward. A useful check would render a star, a triangle and a downward triangle symbol and compare the pictures with those drawn today. The upward and downward triangles matter most there, since they would show at once if the sign of y were wrong. If points are compared numerically instead, a small tolerance suits the corners whose coordinates are only nominally zero.

@@ -146,14 +146,19 @@
   for (const auto& section : object.parts) painter.drawPolyline(PolygonOf(section, view));
 }
 
-// Corners lie on a circle about the origin, counted anticlockwise from startDegrees. The sine is
-// negated because the picture's y points down: three corners from 90 degrees put the tip at (0,
-// -r) and the base at y = r / 2.
+// The point on a circle about the origin, its angle counted anticlockwise from east. The sine is
+// negated because the picture's y points down, so 90 degrees gives (0, -radius), the top.
+QPointF OnCircle(double radius, double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  return {radius * std::cos(a), -radius * std::sin(a)};
+}
+
+// Corners lie on a circle about the origin, counted anticlockwise from startDegrees: three
+// corners from 90 degrees put the tip at (0, -r) and the base at y = r / 2.
 QPolygonF Regular(int corners, double radius, double startDegrees) {
   QPolygonF polygon;
   for (int i = 0; i < corners; ++i) {
-    const double a = (startDegrees + 360.0 * i / corners) * M_PI / 180.0;
-    polygon << QPointF(radius * std::cos(a), -radius * std::sin(a));
+    polygon << OnCircle(radius, startDegrees + 360.0 * i / corners);
   }
   return polygon;
 }
@@ -161,9 +166,9 @@
 QPolygonF StarPolygon(double radius) {
   QPolygonF star;
   for (int i = 0; i < 10; ++i) {
+    // Five tips, the first at the top, alternate with five notches on a smaller circle.
     const double r = i % 2 == 0 ? radius : radius * 0.45;
-    const double a = (90.0 + 36.0 * i) * M_PI / 180.0;
-    star << QPointF(r * std::cos(a), -r * std::sin(a));
+    star << OnCircle(r, 90.0 + 36.0 * i);
   }
   return star;
 }
